The portal colour scheme test says that announcements about other settings are ignored, but it cannot tell whether they are. The foreign announcement carries the same value as the real change sent right after it, so a scheme that wrongly obeyed it would still end up dark with three change notices. The test should fail if the scheme reacts to a colour-scheme value from another settings group, or to a different key in the appearance group. The existing checks on the start value, the live changes and the total number of notices must stay.

The test makes three claims about PortalColourScheme: it takes the portal's first answer, it follows each live change, and it ignores announcements about other settings. The first two are checked properly, because each qWaitFor waits for a value that differs from the one held before. The third is not. While the scheme is light, the test sends a SettingChanged for a foreign group with value 1 and follows it at once with a real change of the appearance group, also to 1. Both values mean dark, so the end state says nothing about which signal caused it.

Counting the notices does not help either. In the correct case the spy holds 1 after the start value, 2 after the switch to light and 3 after the real switch to dark. Suppose instead that the scheme obeyed the foreign signal. It would go dark on that signal and the count would reach 3. The qWaitFor condition is already true then, so the count may be read before the real signal is handled. If the real signal is handled as well, it brings the value the scheme already holds, which probably causes no further notice. The check for 3 passes in the faulty case too.

The cause is that the foreign signal is never observed on its own. The test needs a moment at which the foreign announcement has certainly been handled and the real change has not yet been sent. At that moment the scheme must still be light and the count must still be 2. With the same foreign value 1, a scheme that obeyed it would show dark and 3 there, and both expectations would fail.

The difficulty is knowing when that moment has come, because a correct scheme gives no sign when it ignores something. A fixed sleep would be slow, and on a loaded machine it could end before the signal arrives, which would hide the very fault the test looks for. Sending a third appearance value as a marker is another idea, but the header documents only 1 for dark and 2 for light, so the test would have to assume what 0 maps to. Sending 2 again as a marker would rest on a repeated value causing no notice, which I would also have to assume.

A round trip over the bus avoids both assumptions. The fake portal already answers Read for the colour scheme, so the test can make a blocking Read call on the connection that the scheme uses. D-Bus keeps the order of messages from one connection to another, so the reply reaches the application's connection after any signal the portal sent earlier. QtDBus has by then queued the slot call for that signal in the test's thread, and processing the pending events runs it. I put this into a small helper, settle, which returns false when the call gets no proper reply, so that a broken bus stops the test instead of making the silence look like success.

For this the test has to keep the application's connection in a variable. At present it passes the result of bus.connect straight into the constructor. A second call with the same name would not do, because PrivateBus adds a serial number to the name and opens a separate connection, on which the reply would have no ordering relation to the signals the scheme receives. QDBusConnection is a cheap handle, so giving a copy to PortalColourScheme and another to the helper means both use the same link.

The fake has a related gap. Its change function takes a group but always writes the key color-scheme, so the test can never announce another key of the appearance group. That case matters, because contrast belongs to the same group and also uses the number 1. If the scheme compared only the group, turning on high contrast would turn the application dark. The slot in the header receives both group and key, and the documented setting is the color-scheme key of the appearance group, so I expect the scheme to ignore contrast.

I therefore split the function in the fake. change takes only the scheme, stores it for later Read calls and announces it under the appearance group. announce sends a SettingChanged for any group and key and leaves the stored value alone. This also removes the condition on the group inside change, since a foreign announcement no longer passes through it. The key string is now needed in several places, so it becomes a constant next to the existing ones, and the Read handler compares against the same constant.

The two foreign announcements get separate checks. If they were sent together, a failure would not show whether the group or the key was being ignored. After each one the test settles, then expects light and a count of 2. Only then does it send the real change to 1, wait for dark and reach the existing check for 3 notices. I also check the count after the start value and after the switch to light, so that a stray early notice is reported where it happens.

The changes stay within the test, and PortalColourScheme itself needs nothing. The settle call has a limit of 5000 milliseconds, the same as the existing waits, but normally it lasts one round trip. The property to pin down is that a foreign announcement causes neither a different preference nor a notice, at a point where it has demonstrably been delivered.

@@ -3,6 +3,7 @@
 #include "support/notification_bus.h"
 #include "theme/system_colour_scheme.h"
 
+#include <QCoreApplication>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,7 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColourScheme = QStringLiteral("color-scheme");
 
 // The Settings side of a desktop portal: answers Read with the scheme it holds and announces
 // changes as SettingChanged, as xdg-desktop-portal does for the desktop's dark-style switch.
@@ -40,7 +42,7 @@
     {
         const QList<QVariant> a = message.arguments();
         if (message.member() == QStringLiteral("Read") && a.value(0).toString() == kAppearance
-            && a.value(1).toString() == QStringLiteral("color-scheme")) {
+            && a.value(1).toString() == kColourScheme) {
             // Read answers a variant inside a variant.
             const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(m_scheme.loadRelaxed())));
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
@@ -52,12 +54,18 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
-    void change(const QString& group, uint scheme)
+    // The desktop's dark-style switch: later Reads answer the new scheme, and it is announced.
+    void change(uint scheme)
     {
-        if (group == kAppearance)
-            m_scheme.storeRelaxed(scheme);
+        m_scheme.storeRelaxed(scheme);
+        announce(kAppearance, kColourScheme, scheme);
+    }
+
+    // Announces any setting, and leaves the scheme that Read answers with alone.
+    void announce(const QString& group, const QString& key, uint value)
+    {
         QDBusMessage signal = QDBusMessage::createSignal(kPortalPath, kSettings, QStringLiteral("SettingChanged"));
-        signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         m_bus.send(signal);
     }
 
@@ -66,6 +74,20 @@
     QDBusConnection m_bus;
     QAtomicInteger<uint> m_scheme;
 };
+
+// Returns once the signals that the portal sent before this call have been handled on the app's
+// connection; false when the portal does not answer. The bus keeps the order of messages between
+// two connections, so the reply to a Read comes in behind those signals, and their slot calls are
+// already queued in this thread.
+bool settle(const QDBusConnection& app)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+    read << kAppearance << kColourScheme;
+    if (app.call(read, QDBus::Block, 5000).type() != QDBusMessage::ReplyMessage)
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -76,16 +98,30 @@
     test::PrivateBus bus;
     ASSERT_TRUE(bus.isUp());
     FakePortal portal(bus.connect(QStringLiteral("portal")), 1);
-    PortalColourScheme scheme(bus.connect(QStringLiteral("app")));
+    const QDBusConnection app = bus.connect(QStringLiteral("app"));
+    PortalColourScheme scheme(app);
     QSignalSpy changed(&scheme, &SystemColourScheme::changed);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == SchemePreference::dark; }, 5000));
+    EXPECT_EQ(changed.count(), 1);
 
-    portal.change(kAppearance, 2);
+    portal.change(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == SchemePreference::light; }, 5000));
+    EXPECT_EQ(changed.count(), 2);
 
-    portal.change(QStringLiteral("org.gnome.desktop.interface"), 1);
-    portal.change(kAppearance, 1);
+    // A 1 would mean dark if it were taken for the scheme. Each foreign announcement is handled
+    // and checked before the real change, which would otherwise hide its effect.
+    portal.announce(QStringLiteral("org.gnome.desktop.interface"), kColourScheme, 1);
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(scheme.preference(), SchemePreference::light);
+    EXPECT_EQ(changed.count(), 2);
+
+    portal.announce(kAppearance, QStringLiteral("contrast"), 1);
+    ASSERT_TRUE(settle(app));
+    EXPECT_EQ(scheme.preference(), SchemePreference::light);
+    EXPECT_EQ(changed.count(), 2);
+
+    portal.change(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.preference() == SchemePreference::dark; }, 5000));
     EXPECT_EQ(changed.count(), 3);
 }
